The tests for moveable memory blocks say too little about resizing and clearing. Where GMEM_ZEROINIT or GHND promises cleared memory, they look at single bytes, so a gap in the middle would pass. They grow a block only while it is unlocked, although the header promises that the lock count is kept. Shrinking is not covered, nor is resizing something that is not a block. Please have the tests pin down these cases, and check that a refused resize leaves a locked block's address and lock count alone. Libraries hand these handles to each other and rely on those promises.

The first thing I look at is how the present tests check cleared memory. After growing a block from 8 to 4096 bytes with GMEM_ZEROINIT, they compare q[8] and q[4095] with zero, and the GHND block of 16 bytes is checked at index 15 alone. The comment about growing even says that the first and last added bytes are looked at. The ends are the likeliest place for an off-by-one error, but a wrong length or a wrong start could still leave nonzero bytes between them.

The second gap is the lock count. The comment on GlobalReAlloc in the header says that it keeps the lock count and that the caller must take the new handle. The existing growth case cannot show this, because the line just before it establishes that the block is already unlocked. If GlobalReAlloc reset the count to zero, that case would give the same results. A library that resizes a block while another holder has it locked would depend on exactly this behaviour.

The third gap is the other direction of resizing. GlobalReAlloc clears only when GMEM_ZEROINIT is set and the new size is larger than the old one. That comparison matters, because bytes - old is an unsigned subtraction: going from 64 to 8 would wrap to a huge length if the guard were missing. A shrink that passes GMEM_ZEROINIT goes straight through that guard, so I want one in the tests.

Shrinking also gives me a better test of clearing. When a block grows into memory fresh from the allocator, the new bytes are often zero anyway, so a missing memset can go unnoticed. If I fill 64 bytes with 0xAA, shrink to 8 and grow back to 64, the tail has probably stayed in place with its old contents. The check then has real dirt to find. I cannot make the allocator reuse the same memory, but the expected result is the same wherever the block ends up.

For the clearing checks I want a small helper that counts how many bytes are zero before the first nonzero one. A plain yes-or-no helper would be shorter, but its failure would say only that something is wrong. With a count, gtest prints both numbers, and the smaller one is the offset of the first bad byte. Comparing against a zeroed buffer with memcmp would need a second buffer of 4088 bytes and would hide the position as well. The helper, ZeroRun, stays in the anonymous namespace beside the tests.

Here is a concrete example. Suppose that growing to 4096 left byte 100 as 0xAA while bytes 8 and 4095 were zero. The present lines compare q[8] and q[4095] with 0, and both pass. With the count, ZeroRun(q + 8, 4096 - 8) returns 92 where 4088 is expected, so the check fails and points at byte 100. With the header as it is, the memset starts at the old size 8 and covers 4088 bytes, so the count is 4088 and the check passes.

For the lock count I take two locks and not one, because the return value of GlobalUnlock does not separate a count of one from a count of zero: both give 0. With two locks held, growing from 8 to 4096 must leave two. The first GlobalUnlock on the new handle then brings the count to 1 and returns nonzero, and the second returns 0. A reset count would make the first unlock return 0, and an extra lock would make the second return nonzero. I could read the locks field of GlobalBlock directly, but going through the functions tests what callers actually use.

The refused resize deserves the same care. Today the GHND block is unlocked before the request for one byte over 1 GiB, and afterwards only its size is compared with 16. I keep the lock across the refusal, then lock again and expect the same address. Unlocking twice should give nonzero and then 0. The header returns nullptr for that size before it touches the block, so all of this holds. The existing size check stays as it is.

The address that is not a block is passed to GlobalSize and GlobalFree, and I also want it passed to GlobalReAlloc and GlobalUnlock. The array is zeroed, so its first word is not kGlobalBlockMagic. GlobalReAlloc therefore returns nullptr without calling realloc, and GlobalUnlock returns 0. A null handle follows the same path, so GlobalReAlloc(nullptr, 16, GMEM_MOVEABLE) gives nullptr. This differs from std::realloc, which would allocate, and that makes it worth pinning.

Some cases I leave out on purpose. A block of exactly 1 GiB is allowed by the comparison, but allocating it could fail on a small build machine, and the test would then fail for reasons that have nothing to do with the header. I also do not check what the added bytes hold when growth is requested without GMEM_ZEROINIT, because nothing is promised there and reading them would be reading indeterminate memory.

Nothing in the header has to change, since each new expectation follows from the code it already has. The comment that speaks of the first and last byte must be corrected, because the whole added range is now examined. In the new cases I use only the returned handle after a successful resize, as that same comment asks, and I free each block at the end. The new cases need no further headers: memset comes from cstring, which the memory header includes itself.

@@ -12,6 +12,14 @@
 #include "platform/global_memory.h"
 
 namespace {
+
+// How many of the n bytes at p are zero before the first that is not; n when all of them are. A
+// failing comparison so names the offset of the first byte left uncleared.
+size_t ZeroRun(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == 0) ++i;
+  return i;
+}
 
 // The blocks hold eight bytes and no terminator, so the contents are compared by length and not as
 // strings.
@@ -30,17 +38,54 @@
   EXPECT_EQ(GlobalUnlock(h), 0) << "an unlocked block stays unlocked";
 
   // Growing may move the block, so from here on only the returned handle is used and the memory is
-  // locked anew. GMEM_ZEROINIT clears just the added bytes, 8 to 4095, whose first and last are
+  // locked anew. GMEM_ZEROINIT clears just the added bytes, 8 to 4095, and every one of them is
   // looked at.
   HGLOBAL grown = GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(GlobalSize(grown), 4096u);
   auto* q = static_cast<unsigned char*>(GlobalLock(grown));
   EXPECT_EQ(std::memcmp(q, "abcdefgh", 8), 0);
-  EXPECT_EQ(q[8], 0);
-  EXPECT_EQ(q[4095], 0);
+  EXPECT_EQ(ZeroRun(q + 8, 4096 - 8), 4096u - 8u);
   GlobalUnlock(grown);
   EXPECT_EQ(GlobalFree(grown), nullptr);
+}
+
+// Two locks, since unlocking returns zero both for the last lock and for none: only a count of two
+// shows whether the resize kept it.
+TEST(GlobalMemory, ResizingKeepsTheLockCount) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(GlobalLock(h), nullptr);
+  ASSERT_NE(GlobalLock(h), nullptr);
+  HGLOBAL grown = GlobalReAlloc(h, 4096, GMEM_MOVEABLE);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(GlobalUnlock(grown), 0) << "one of the two locks is still held";
+  EXPECT_EQ(GlobalUnlock(grown), 0);
+  EXPECT_EQ(GlobalFree(grown), nullptr);
+}
+
+// The block is filled first, so that bytes cut off by the shrink and left in place would show up
+// again if growing back did not clear them.
+TEST(GlobalMemory, ShrinkingThenGrowingClearsTheBytesCutOff) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAA, 64);
+  GlobalUnlock(h);
+
+  HGLOBAL shrunk = GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(GlobalSize(shrunk), 8u);
+  HGLOBAL regrown = GlobalReAlloc(shrunk, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(GlobalSize(regrown), 64u);
+  auto* q = static_cast<unsigned char*>(GlobalLock(regrown));
+  ASSERT_NE(q, nullptr);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(q[i], 0xAA) << "byte " << i;
+  EXPECT_EQ(ZeroRun(q + 8, 64 - 8), 64u - 8u);
+  GlobalUnlock(regrown);
+  EXPECT_EQ(GlobalFree(regrown), nullptr);
 }
 
 TEST(GlobalMemory, RefusesWhatIsNotABlockAndSizesOutOfRange) {
@@ -48,10 +93,15 @@
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, (size_t{1} << 30) + 1), nullptr);
   HGLOBAL zeroed = GlobalAlloc(GHND, 16);
   ASSERT_NE(zeroed, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(zeroed))[15], 0);
-  GlobalUnlock(zeroed);
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(zeroed));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(ZeroRun(bytes, 16), 16u);
+  // The lock is held across the refusal, and the block must neither move nor lose it.
   EXPECT_EQ(GlobalReAlloc(zeroed, (size_t{1} << 30) + 1, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalSize(zeroed), 16u) << "a failed resize leaves the block";
+  EXPECT_EQ(GlobalLock(zeroed), bytes);
+  EXPECT_NE(GlobalUnlock(zeroed), 0) << "a failed resize leaves the lock";
+  EXPECT_EQ(GlobalUnlock(zeroed), 0);
   GlobalFree(zeroed);
 
   // An aligned address that GlobalAlloc never gave out. GlobalFree reports failure by returning
@@ -60,6 +110,9 @@
   auto* fake = reinterpret_cast<HGLOBAL>(not_a_block);
   EXPECT_EQ(GlobalLock(fake), nullptr);
   EXPECT_EQ(GlobalSize(fake), 0u);
+  EXPECT_EQ(GlobalUnlock(fake), 0);
+  EXPECT_EQ(GlobalReAlloc(fake, 16, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalReAlloc(nullptr, 16, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalFree(fake), fake);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
